In the settings window, setting up a section takes two steps: a layout pointer is declared empty, then filled in as a side effect of creating the panel. Make this one step, so no section layout exists unset. The window must look and behave as before.

Section() produces two results but returns only one of them. The QFrame comes back as the return value, and the layout to fill comes back through the QVBoxLayout*& parameter. The constructor therefore declares one, two and three as nullptr, sets up the outer layout, and only then makes three calls that assign the pointers while handing the frames to layout->addWidget(). Two comments exist mainly to explain this arrangement, one of them warning that the pointers are null until those calls.

The constructor does only one thing with each frame, which is to add it to the outer layout. If the helper does that itself, the inner layout is the only result left and can be an ordinary return value. Returning a pair or a small struct would also remove the reference parameter, but the caller would still have to unpack it and place the frame three times. I could also return the frame and let the caller fetch its layout, but QWidget::layout() gives a QLayout*, so a cast would be needed to get the QVBoxLayout* back.

Take the first section. Today one is nullptr until Section(one) runs, so a one->addWidget() moved above that call would still compile and would dereference null. Afterwards one is declared by the call that creates its panel, so the same mistake no longer compiles. The resulting widgets are the same: three styled panels at positions 0, 1 and 2 of the outer layout, each with inner margins of 14, 12, 14, 12 and a spacing of 8.

Ownership does not change either. The inner layout belongs to its frame, and addWidget() on the outer layout, which is installed on the view, makes the frame a child of the view. I keep that call after the inner layout is configured, so the order of operations stays the same. The helper gets a name that says it adds something, because it now modifies its argument. No new behaviour needs a test; a check worth having is that the outer layout holds three panels in the present order.

@@ -45,18 +45,18 @@
   return label;
 }
 
-// A section of the grouped form: a rounded panel without a header.
-QFrame* Section(QVBoxLayout*& inner) {
-  // Gives back two things: the frame to place in the window and, through inner, the layout to
-  // fill. The layout belongs to the frame.
+// Appends a section of the grouped form to outer: a rounded panel without a header.
+QVBoxLayout* AddSection(QVBoxLayout* outer) {
+  // Gives back the layout to fill, which belongs to the panel.
   auto* frame = new QFrame;
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setAutoFillBackground(true);
   frame->setBackgroundRole(QPalette::Base);
-  inner = new QVBoxLayout(frame);
+  auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(14, 12, 14, 12);
   inner->setSpacing(8);
-  return frame;
+  outer->addWidget(frame);
+  return inner;
 }
 
 std::optional<QString> Text(const QString& value) {
@@ -104,16 +104,13 @@
   // Each entry carries its seconds as item data, which the handler below reads back and stores.
   for (const auto& entry : present::intervalEntries()) interval_->addItem(entry.label, entry.seconds);
 
-  QVBoxLayout* one = nullptr;
-  QVBoxLayout* two = nullptr;
-  QVBoxLayout* three = nullptr;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(14);
-  // Section() sets one, two and three; until these calls they are null.
-  layout->addWidget(Section(one));
-  layout->addWidget(Section(two));
-  layout->addWidget(Section(three));
+  // The order of these calls is the order of the panels in the window.
+  QVBoxLayout* one = AddSection(layout);
+  QVBoxLayout* two = AddSection(layout);
+  QVBoxLayout* three = AddSection(layout);
 
   one->addWidget(menuBarMode_);
   one->addWidget(Caption(present::menuBarModeCaption()));
